The profile tests check the listing calls less closely than single values. The tests for sections as lists and for file encodings pass plain buffers without a spare element, so a write past the given size goes unnoticed there. The look-up helper has a spare element but never inspects it, and it reads only the default file. Please have the fixture check buffer bounds for look-ups and for section-name, key and section listings, on any of the test's files. Also cover cut lists of three characters and up, listings of a missing file, and listings in each tested encoding.

The helper `Get` allocates `size + 1` elements, fills them with `#` and passes `size` to `GetPrivateProfileString`. That layout is meant for catching mistakes at the end of the buffer, but the code does only half the job. Nothing looks at `buf[size]` after the call, so the spare element absorbs an overrun without reporting it.

A small example shows the gap. Suppose a look-up with size 4 should give `abc`, and a faulty call writes `abc` followed by two NULs. The second NUL lands at index 4, one past the size. Under the present lines the text is still `abc` and the count can still be 3, so the test passes. If `buf[size]` is compared with `#` after the call, the same fault is a failure that names the size.

The opposite fault is a call that writes no NUL at all. Today `CString(buf.data())` then keeps reading beyond the vector, because the whole buffer is `#` and nothing ends it. I put a NUL into `buf[size]` once the guard has been checked. The returned text is then bounded, and the leftover `#` characters appear in the comparison that fails. This does not hide the fault, because a correct call has already placed its NUL earlier.

The listing calls are worse off. `SectionsAsLists` uses a plain `wchar_t buf[64]` and passes 64, and the encoding test uses `wchar_t buf[32]` and passes 32. Neither buffer has a spare element or a known starting content, so those tests cannot see an overrun. The remedy belongs in the fixture, where every test can reach it, and not in more hand-written buffers.

I want one function, `List`, that owns the buffer and the checks, and three thin members on top of it: `SectionNames`, `Keys` and `Lines`. They take size, count and file name in the same order as the end of `Get`, so a reader learns one convention. `List` receives the actual call as a `std::function`, a type the tests already use, because the three API calls have different parameters while the buffer handling is the same.

One alternative is a single helper with an enum for the kind of listing. It would need a section argument that means nothing for section names, and a switch that merely repeats the three calls. Another is to have `Get` accept a null key and return the list, but `Get` returns a `CString` built up to the first NUL, so it would give only the first key. Separate members avoid both problems.

`List` has to be careful before it hands the buffer to `Split`, because `Split` trusts the count and reads each entry up to its NUL. If the count is not below the size, or the element at the count is not a NUL, walking the buffer could run off its end. In that case I record a failure with the count and the size and return an empty list. When both conditions hold, every entry ends at or before the element at the count, so the walk stays inside the buffer.

The file name becomes a last parameter with `VelClient.ini` as its default, so existing calls of `Get` keep their meaning. That lets the encoding test drop its own buffer and use `Get` with each of its four names. The value check remains the same comparison with `光明超市`, now with the guard behind it.

That test can also pin down what a size counts. Here `wchar_t` holds a whole character, so size 3 leaves room for two characters and a NUL: `光明超市` becomes `光明` with a count of 2. An implementation that cut the UTF-8 or GBK bytes instead would give something else. Listing the section names, keys and lines of each file also shows that the listing calls decode the names, not just that a look-up can match them.

For cut lists, the profile header promises buffers truncated with the counts Windows returns. For a list that means `size - 2` characters are kept, two NULs follow, and `size - 2` is returned. A new test runs this over every size from 3 up to the length of the list, for section names, keys and lines. The upper end is still too small, because a list needs one more element for the NUL that closes it.

The key listing shows the arithmetic. `Key` and `Long`, each with its NUL, make 9 characters. Size 6 keeps 4 characters, so the list is just `Key`. Size 7 keeps 5 and gives `Key` and `L`. For the lines of the same section, size 14 keeps 12 characters, which are `Key=abcdef`, its NUL and a single `L`. The expected entries come from running `Split` on the same prefix of the whole list, so a cut that falls on a separator needs no special case.

I leave sizes below 3 out on purpose. With no room for even one character of text before the two NULs, the answer depends on a corner of the rule that I have not confirmed, and a test should not invent it. For the same reason I do not assert the exact fit, where the list and its closing NUL fill the buffer completely. Both would first have to be checked against the implementation.

Three smaller places gain direct checks. In the missing-file test, keys and lines have to come back empty, next to the section names that are already checked there. After a value containing `[Evil]` is written, the section names have to be just `SYSCONFIG` and the keys `Name` and `Shop`. That is stronger than a look-up of `x` in `Evil`, which only rules out one particular entry. After `WritePrivateProfileSection`, section `S` has to list `C=3` and `D=4` with keys `C` and `D`, and the deleted `T` has to list nothing.

One detail needs care: the missing-file test reads `GetLastError` directly after `Get`. A passing `EXPECT_EQ` on two characters makes no API call, and `Get` already frees its vector and strings before it returns, so the error code should survive as it does now. The new listings in that test come after the `GetLastError` check, so they cannot replace the value it reads.

@@ -28,13 +28,48 @@
 protected:
     CString Ini(const char* name = "VelClient.ini") const { return Folder() + L"\\" + CString(name); }
     // The buffer is one element longer than the size passed and starts full of '#', so the NUL
-    // that ends the result has to come from the call. count receives the call's own return value.
-    CString Get(LPCTSTR section, LPCTSTR key, LPCTSTR def = L"", DWORD size = 512, DWORD* count = nullptr) const
+    // that ends the result has to come from the call, and the element past the size shows whether
+    // the call kept to it. count receives the call's own return value.
+    CString Get(LPCTSTR section, LPCTSTR key, LPCTSTR def = L"", DWORD size = 512, DWORD* count = nullptr,
+                const char* name = "VelClient.ini") const
     {
         std::vector<wchar_t> buf(size + 1, L'#');
-        DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, Ini());
+        DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, Ini(name));
         if (count) *count = n;
+        EXPECT_EQ(L'#', buf[size]) << "written past size " << size;
+        // Ends the text even where the call did not; the '#' it left then show in the result.
+        buf[size] = L'\0';
         return CString(buf.data());
+    }
+    using Entries = std::vector<std::wstring>;
+    // Runs a listing call on a buffer laid out as in Get and returns the entries. The count has to
+    // lead to a NUL inside the buffer, as Split would otherwise read past its end.
+    static Entries List(DWORD size, DWORD* count, const std::function<DWORD(wchar_t*)>& call)
+    {
+        std::vector<wchar_t> buf(size + 1, L'#');
+        const DWORD n = call(buf.data());
+        if (count) *count = n;
+        EXPECT_EQ(L'#', buf[size]) << "written past size " << size;
+        if (n >= size || buf[n] != L'\0') {
+            ADD_FAILURE() << "no list end at count " << n << " for size " << size;
+            return {};
+        }
+        return Split(buf.data(), n);
+    }
+    Entries SectionNames(DWORD size = 512, DWORD* count = nullptr, const char* name = "VelClient.ini") const
+    {
+        return List(size, count, [&](wchar_t* buf) { return GetPrivateProfileSectionNames(buf, size, Ini(name)); });
+    }
+    Entries Keys(LPCTSTR section, DWORD size = 512, DWORD* count = nullptr, const char* name = "VelClient.ini") const
+    {
+        return List(size, count, [&](wchar_t* buf) {
+            return GetPrivateProfileString(section, nullptr, L"", buf, size, Ini(name));
+        });
+    }
+    // The "key=value" strings of a section.
+    Entries Lines(LPCTSTR section, DWORD size = 512, DWORD* count = nullptr, const char* name = "VelClient.ini") const
+    {
+        return List(size, count, [&](wchar_t* buf) { return GetPrivateProfileSection(section, buf, size, Ini(name)); });
     }
     // The NUL-separated list a listing call returned.
     static std::vector<std::wstring> Split(const wchar_t* buf, DWORD count)
@@ -103,6 +138,8 @@
     // Has to follow the look-up directly, as another call could replace the last error.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(7u, GetPrivateProfileInt(L"S", L"K", 7, Ini()));
+    EXPECT_TRUE(Keys(L"S").empty());
+    EXPECT_TRUE(Lines(L"S").empty());
     wchar_t buf[8] = {L'#', L'#'};
     EXPECT_EQ(0u, GetPrivateProfileSectionNames(buf, 8, Ini()));
     EXPECT_EQ(L'\0', buf[0]);
@@ -161,6 +198,36 @@
     n = GetPrivateProfileString(L"Second", nullptr, L"", buf, 32, Ini());
     EXPECT_EQ(0u, n);
     EXPECT_EQ(L'\0', buf[0]);
+}
+
+// A list that does not fit is cut to size - 2 characters, wherever in an entry that falls.
+TEST_F(Profile, ListsAreCutAtEverySizeThatIsTooSmall)
+{
+    WriteFileBytes(Path("VelClient.ini"), "[First]\nKey=abcdef\nLong=1\n[Second]\n[Third]\n");
+    // whole is the list without its closing NUL; the explicit lengths keep the embedded NULs.
+    const struct {
+        const char* what;
+        std::wstring whole;
+        std::function<Entries(DWORD, DWORD*)> list;
+    } cases[] = {
+        {"section names", std::wstring(L"First\0Second\0Third\0", 19),
+         [this](DWORD size, DWORD* n) { return SectionNames(size, n); }},
+        {"keys", std::wstring(L"Key\0Long\0", 9),
+         [this](DWORD size, DWORD* n) { return Keys(L"First", size, n); }},
+        {"lines", std::wstring(L"Key=abcdef\0Long=1\0", 18),
+         [this](DWORD size, DWORD* n) { return Lines(L"First", size, n); }},
+    };
+    for (const auto& c : cases) {
+        // Size 3 leaves room for one character. The last size is still one short, as the closing
+        // NUL has no room.
+        for (DWORD size = 3; size <= c.whole.size(); ++size) {
+            DWORD n = 0;
+            const Entries got = c.list(size, &n);
+            EXPECT_EQ(size - 2, n) << c.what << " at size " << size;
+            const std::wstring kept = c.whole.substr(0, size - 2);
+            EXPECT_EQ(Split(kept.c_str(), size - 2), got) << c.what << " at size " << size;
+        }
+    }
 }
 
 TEST_F(Profile, IntegersTakeLeadingDigits)
@@ -222,6 +289,8 @@
     EXPECT_EQ("[SYSCONFIG]\r\nName=a  [Evil]  x=1\r\nShop=\xE5\xBC\xA0\xE4\xB8\x89\xE7\x9A\x84\xE5\xBA\x97\r\n",
               ReadFileBytes(Path("VelClient.ini")));
     EXPECT_EQ(CString(L"gone"), Get(L"Evil", L"x", L"gone"));
+    EXPECT_EQ(Entries{L"SYSCONFIG"}, SectionNames());
+    EXPECT_EQ((Entries{L"Name", L"Shop"}), Keys(L"SYSCONFIG"));
     EXPECT_FALSE(WritePrivateProfileString(L"SYS\nCONFIG", L"K", L"v", Ini()));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, L"K", L"v", Ini()));
 }
@@ -236,9 +305,14 @@
     WriteFileBytes(Path("u8.ini"), vel::WideToUtf8(text));
     WriteFileBytes(Path("gbk.ini"), vel::ToGbk(CString(text)));
     for (const char* name : {"u16.ini", "u8bom.ini", "u8.ini", "gbk.ini"}) {
-        wchar_t buf[32];
-        GetPrivateProfileString(L"店铺", L"名称", L"", buf, 32, Ini(name));
-        EXPECT_EQ(std::wstring(L"光明超市"), std::wstring(buf)) << name;
+        EXPECT_EQ(CString(L"光明超市"), Get(L"店铺", L"名称", L"", 512, nullptr, name)) << name;
+        // The size counts characters, not the bytes they take in the file.
+        DWORD n = 0;
+        EXPECT_EQ(CString(L"光明"), Get(L"店铺", L"名称", L"", 3, &n, name)) << name;
+        EXPECT_EQ(2u, n) << name;
+        EXPECT_EQ(Entries{L"店铺"}, SectionNames(512, nullptr, name)) << name;
+        EXPECT_EQ(Entries{L"名称"}, Keys(L"店铺", 512, nullptr, name)) << name;
+        EXPECT_EQ(Entries{L"名称=光明超市"}, Lines(L"店铺", 512, nullptr, name)) << name;
     }
     // A GBK file that gets written is UTF-8 afterwards, every line kept; a
     // UTF-8 mark stays.
@@ -268,11 +342,9 @@
 TEST_F(Profile, SectionsAsLists)
 {
     WriteFileBytes(Path("VelClient.ini"), "[S]\n; note\nA = 1\nB\n[T]\nX=9\n");
-    wchar_t buf[64];
-    DWORD n = GetPrivateProfileSection(L"s", buf, 64, Ini());
     // Comments are left out and blanks around the equals sign dropped, but a line without one is
     // still listed.
-    EXPECT_EQ((std::vector<std::wstring>{L"A=1", L"B"}), Split(buf, n));
+    EXPECT_EQ((Entries{L"A=1", L"B"}), Lines(L"s"));
 
     // An empty string ends the list: the last \0 written out closes D=4, and the literal's own
     // terminator closes the list.
@@ -280,8 +352,10 @@
     ASSERT_TRUE(WritePrivateProfileSection(L"New", L"E=5\0", Ini()));
     EXPECT_EQ("[S]\nC=3\nD=4\n[T]\nX=9\n[New]\nE=5\n", ReadFileBytes(Path("VelClient.ini")));
     ASSERT_TRUE(WritePrivateProfileSection(L"T", nullptr, Ini()));
-    n = GetPrivateProfileSectionNames(buf, 64, Ini());
-    EXPECT_EQ((std::vector<std::wstring>{L"S", L"New"}), Split(buf, n));
+    EXPECT_EQ((Entries{L"S", L"New"}), SectionNames());
+    EXPECT_EQ((Entries{L"C=3", L"D=4"}), Lines(L"S"));
+    EXPECT_EQ((Entries{L"C", L"D"}), Keys(L"S"));
+    EXPECT_TRUE(Lines(L"T").empty());
 }
 
 // Many writers of different keys at once: every key must survive.
